Screen creation in UiScreenFactory repeats the same cached-template lookup before and after waiting for a preload, and carries a separate flag to say whether either lookup succeeded. Ending a preload likewise repeats a hand-written search of the in-load list. Please simplify this bookkeeping so the creation flow reads straight through, with caching, waiting, retry after a failed preload and errors exactly as today.

Create has three ways to obtain a template: from the cache, from a preload that is already under way, or by loading it itself. The present code handles the first two in separate branches, and each branch runs the same find on _prototypes, copies the pointer and sets found. The flag exists because a null prototype is ambiguous: it can mean that nothing is cached yet, or that the class has a cached null entry because it has no key. A reader has to follow found through two branches to see that the load runs only when the cache has no entry.

The wait does not need to be an alternative to the lookup. It only has to come before it. If Create first waits when the class is uncached and in load, a single find afterwards covers both a template that was there from the start and one that the preload has just stored. The else branch of that find is then precisely the case that needs a load, so found has no purpose left. I considered a helper returning an optional pointer, but it would keep both call sites and only hide the repetition.

The condition in front of the wait has to keep both halves. A class can probably be cached while a preload of it is still running, because a creation that started its own load earlier may store its template first. Testing only IsInLoad would then call WaitUntil for a template that is already usable, and the header promises that a cached template is used at once. Keeping !IsCached preserves that. The price is one extra map lookup per creation that does not wait, which is negligible next to instantiating a screen.

Two inputs show that the results agree. For a class with a cached null entry, the present code sets found to true, leaves prototype null, skips the load and throws "No screen template for ...". With the new flow IsCached is true, so there is no wait, the find succeeds with a null pointer, and the same exception follows. For a creation waiting on a preload that fails, the second find misses today, found stays false and the creation loads the template itself. With the new flow the single find misses after the wait, and the else branch performs that same load. The comment above the null check mentions found, so it has to be reworded.

In PreloadScreen the guard searches _prototypes_in_load by hand and erases the iterator if there is one. std::erase does this in one call, and the file already depends on C++20 through its coroutines. It removes every equal element rather than the first, but the early return on IsInLoad just before the push_back means a class is listed at most once, so the effect is identical. Tests should pin down that a creation started during a successful preload adds nothing to LoadCount, that one started during a failing preload adds one load of its own, and that IsInLoad is false after either outcome.

@@ -32,31 +32,25 @@
 }
 
 Task<UIScreen*> UiScreenFactory::Create(ScreenType screen, SceneObject* parent) {
-    TemplatePtr prototype;
-    bool found = false;
-    if (auto it = _prototypes.find(screen.type); it != _prototypes.end()) {
-        prototype = it->second;
-        found = true;
-    } else if (IsInLoad(screen.type)) {
+    if (!IsCached(screen.type) && IsInLoad(screen.type)) {
         const std::type_index type = screen.type;
         // Waits for either outcome: cached means the preload succeeded, no longer in load means it
         // failed. Without the second test a failed preload would leave this creation waiting for
-        // good. The map is searched again afterwards to tell the two apart.
+        // good. The lookup below tells the two apart.
         Task<void> wait = engine::tasks::WaitUntil([this, type] { return IsCached(type) || !IsInLoad(type); });
         co_await wait;
-        if (auto it = _prototypes.find(screen.type); it != _prototypes.end()) {
-            prototype = it->second;
-            found = true;
-        }
     }
-    if (!found) {
+    TemplatePtr prototype;
+    if (auto it = _prototypes.find(screen.type); it != _prototypes.end()) {
+        prototype = it->second;
+    } else {
         // Not cached, or the preload waited for ended without a template: load it here.
         Task<TemplatePtr> load = LoadPrototype(screen);
         prototype = co_await load;
         _prototypes[screen.type] = prototype;
     }
-    // Tests the pointer and not found: a class without a key has a cached null entry, so found can
-    // be true with nothing to instantiate.
+    // A class without a key has a cached null entry, so the lookup can succeed with nothing to
+    // instantiate.
     if (!prototype)
         throw engine::InvalidOperationException("No screen template for " + screen.name +
                                                 ": the class has no resource key");
@@ -108,11 +102,7 @@
     if (IsCached(screen.type) || IsInLoad(screen.type)) co_return;
     _prototypes_in_load.push_back(screen.type);
     // Leaves the in-load list on every exit, so waiting creations never wait for a preload that failed.
-    engine::ScopeExit guard{[this, type = screen.type] {
-        if (auto it = std::find(_prototypes_in_load.begin(), _prototypes_in_load.end(), type);
-            it != _prototypes_in_load.end())
-            _prototypes_in_load.erase(it);
-    }};
+    engine::ScopeExit guard{[this, type = screen.type] { std::erase(_prototypes_in_load, type); }};
     Task<TemplatePtr> load = LoadPrototype(screen);
     TemplatePtr prototype = co_await load;
     // Stored before the guard takes the class off the in-load list, so a waiting creation finds
